The spoken notebook loses grouping that paper shows by position. A sum under a root's bar, or a sum written as an exponent, runs straight into what follows, so a listener cannot tell √(9 + 16) · 2 from √9 + 16 · 2. A compound radicand under a root's outer bar should be followed by «конец корня», and a compound exponent by «конец степени». A power under the bar should stay apart from a power of the root. Brackets round a tight difference such as (5−3) should still be said, and an unclosed bracket before a final number should not throw. Lone numbers should sound as they do now.

The spoken notebook is for someone who cannot see the page, so whatever the page shows by position has to reach them in words. `LineOf` is where cells become text, and it looks at only three fields of a cell: `ch`, `raised` and `commaAfter`. `Cell` also has a `bar` field, which says that the cell stands under the bar of a square root. `LineOf` never reads it, so the extent of a root is lost at the very first step.

Take an example row with a root sign, the cells "9 + 16" under its bar, and then " · 2" outside it. `LineOf` returns "√9 + 16 · 2". If the bar covers only the 9, it returns exactly the same text. The two examples have different values, and no later step can separate them, because by then the cells are gone and only the text is left.

Exponents have the same problem in a milder form. A raised run is collected and passed to `SpokenPower`, which puts " в степени " in front of it and nothing after it. A 2 with the raised cells "3 + 1", followed by " · 5", becomes "2 в степени 3 + 1 · 5". The listener hears where the power starts but has to guess where it stops. For a one-number exponent there is nothing to guess, which is why «в квадрате» and «в кубе» work well.

The remedy I choose is to say the end, and only where it is needed. A compound part under the bar is followed by " конец корня", and a compound exponent by " конец степени". The first example then becomes "√9 + 16 конец корня · 2", while the version with the bar over the 9 alone keeps its present text. The second becomes "2 в степени 3 + 1 конец степени · 5". Because a compound part is closed, a listener can safely take an unclosed one as the single number that follows.

I considered putting brackets into the text instead, since the file already deals with brackets. That would have the pupil hear brackets that are not written on the paper, and the header promises a pupil's words. Closing every root and every power would be simpler still, but it would make √16 = 4 longer for no gain and would change the most common lines. So I need a test for whether a part is heard as one.

That test is `HeardAsOne`. It walks through the part, counts the bracket depth, and returns false on a blank or an operation sign that stands outside brackets after the first character. The first character is exempt so that "−5" stays a lone number and 10 to the power −5 sounds as it does today. "(9 + 16)" has its blanks and its plus inside brackets, so it counts as one: the brackets already tell the listener where it ends. "(1 + 2) · (3 + 4)" has a blank at depth zero, so its end is said.

A power under the bar also counts as compound, because its words begin with a blank. A 5 and a raised 2, both under the bar, give "√5 в квадрате конец корня". If the raised 2 is outside the bar, the text stays "√5 в квадрате". These are two different ways of writing, and today they produce the same text. It follows from the same rule, so I see no reason to make an exception for it.

For the structure, the present loop keeps one pending `raised` string and a `flush` lambda. Adding a second pending state for the bar would get awkward, because a root can stand inside an exponent and an exponent can stand under a bar. I prefer a function over a range of cells, `PartOf`, which calls itself for the raised run and for the barred run. `LineOf` keeps its signature and passes the whole first row, and it still returns an empty text when there are no rows.

The recursion has a useful side effect. Where a barred raised 2 is directly followed by an unbarred raised 3, the present loop joins them into one exponent and says "в степени 23". With ranges, the radicand ends at the bar, so a base of 5 gives "√5 в квадрате конец корня в кубе". A root sign with no barred cells after it yields an empty radicand, which adds nothing, so a root written as plain text reads as before.

Nested roots need some care. `bar` is a single flag, so under one long bar the cells do not say where an inner root stops. If I took the rest of the barred run as the inner radicand, I would announce a wrong end, which is worse than announcing none. I therefore treat a root sign that has `bar` set as an inner one and look for an extent only from a sign without it. This relies on the layout leaving the outer sign itself unbarred. The field's comment suggests that it does, but it still has to be checked.

The next step, `WithoutNumberBrackets`, can undo this work. It drops brackets around a lone number, but `IsNumberPart` accepts a minus anywhere, so "(5−3)" written without blanks passes as a number. Today "2 · (5−3)" comes out as "2 · 5−3". A barred "(5−3)" would be hit twice: `HeardAsOne` would trust its brackets, and then they would be removed. So the minus has to be allowed only directly after the opening bracket. "(−6)" still loses its brackets, and "(5−3)" keeps them.

The same lines have a second fault. The comparison with " в " at `end + 1` runs before the check that `end` is inside the line. For "2 · (5" the digits run to the end, `end` is 6, the comparison starts at position 7 of a six-character text, and `std::string::compare`'s UTF-16 counterpart throws `std::out_of_range`. I make the comparison only once a closing bracket has been found, when `end + 1` is at most the size. The open bracket is then simply copied. The rule that (−3)² keeps its brackets is unaffected.

For callers, the type and the order of the lines stay as they are. The paper widget and the page's JSON both take the result of `SpokenNotebook`, and they will just receive longer words for compound roots and powers. The notebook tests probably contain mostly lone radicands and exponents, whose text does not change. If one of them fixes the words of a compound root, it has to be compared with the new wording.

Tests should pin the pair that motivates this: a bar over "9 + 16" and a bar over the 9 alone must give different words. Next to it belong a compound exponent, an exponent of −5 with no end said, and a barred bracketed sum that gets no second closing. A decimal radicand such as 2,25 is worth a case too, because its comma comes from `commaAfter` and must not make it compound. Finally, "2 · (5−3)" must keep its brackets and "2 · (5" must return a line instead of throwing.

@@ -9,38 +9,74 @@
 namespace {
 
 using Text = std::u16string;
+using Row = std::vector<Cell>;
 
-// A raised exponent as a pupil says it: «в квадрате», «в кубе», «в степени 4».
+bool IsOperation(char16_t c) {
+    return c == words::Plus || c == words::Minus || c == words::Times || c == words::Divided ||
+           c == words::WholeDivided || c == words::Root;
+}
+
+// Paper sets an exponent, or what stands under a root's bar, off by its place
+// alone. A lone number or a part in brackets is heard as one all the same; a
+// part with a blank or a sign outside brackets needs its end said.
+bool HeardAsOne(const Text& part) {
+    int depth = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == u'(') ++depth;
+        if (part[i] == u')') --depth;
+        if (i > 0 && depth == 0 && (part[i] == u' ' || IsOperation(part[i]))) return false;
+    }
+    return true;
+}
+
+// A raised exponent as a pupil says it: «в квадрате», «в кубе», «в степени 4»;
+// after a compound one, where it ends.
 Text SpokenPower(const Text& exponent) {
     if (exponent == u"2") return u" в квадрате";
     if (exponent == u"3") return u" в кубе";
-    return u" в степени " + exponent;
+    return u" в степени " + exponent + (HeardAsOne(exponent) ? u"" : u" конец степени");
 }
 
-// The first row of a block as one line: the comma where a cell has one
-// after it, a raised run as its power in words.
-Text LineOf(const Block& block) {
+// The cells from begin to end as one line: the comma where a cell has one
+// after it, a raised run as its power in words, the end of a compound root.
+Text PartOf(const Row& row, std::size_t begin, std::size_t end, bool inPower) {
+    const auto runEnd = [&](std::size_t at, bool Cell::*mark) {
+        while (at < end && row[at].*mark) ++at;
+        return at;
+    };
     Text line;
-    Text raised;
-    const auto flush = [&] {
-        if (!raised.empty()) line += SpokenPower(raised);
-        raised.clear();
-    };
-    if (block.rows.empty()) return line;
-    for (const Cell& cell : block.rows.front()) {
-        if (cell.raised) {
-            raised += cell.ch;
+    for (std::size_t i = begin; i < end;) {
+        const Cell& cell = row[i];
+        std::size_t next = i + 1;
+        if (cell.raised && !inPower) {
+            next = runEnd(i, &Cell::raised);
+            line += SpokenPower(PartOf(row, i, next, true));
         } else {
-            flush();
             line += cell.ch;
+            if (cell.commaAfter) line += words::Comma;
+            // A root sign that is itself under a bar is an inner one: the
+            // cells do not tell where it ends, so nothing is said of it.
+            if (cell.ch == words::Root && !cell.bar) {
+                next = runEnd(i + 1, &Cell::bar);
+                const Text radicand = PartOf(row, i + 1, next, inPower);
+                line += radicand;
+                if (!HeardAsOne(radicand)) line += u" конец корня";
+            }
         }
-        if (cell.commaAfter) (cell.raised ? raised : line) += words::Comma;
+        i = next;
     }
-    flush();
     return line;
 }
 
-bool IsNumberPart(char16_t c) { return (c >= u'0' && c <= u'9') || c == words::Comma || c == words::Minus; }
+// The first row of a block as one line.
+Text LineOf(const Block& block) {
+    if (block.rows.empty()) return {};
+    const Row& row = block.rows.front();
+    return PartOf(row, 0, row.size(), false);
+}
+
+// A number's sign is not a part: inside a number a minus subtracts.
+bool IsNumberPart(char16_t c) { return (c >= u'0' && c <= u'9') || c == words::Comma; }
 
 // A bracket round a lone number, as in 2 + (−6), is not said: «2 плюс минус
 // 6»; round a power's base it is, for (−3)² is not −3².
@@ -48,10 +84,13 @@
     Text out;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == u'(') {
-            std::size_t end = i + 1;
+            const bool negative = i + 1 < line.size() && line[i + 1] == words::Minus;
+            const std::size_t first = negative ? i + 2 : i + 1;
+            std::size_t end = first;
             while (end < line.size() && IsNumberPart(line[end])) ++end;
-            const bool base = line.compare(end + 1, 3, u" в ") == 0;
-            if (end > i + 1 && end < line.size() && line[end] == u')' && !base) {
+            const bool closed = end > first && end < line.size() && line[end] == u')';
+            const bool base = closed && line.compare(end + 1, 3, u" в ") == 0;
+            if (closed && !base) {
                 out.append(line, i + 1, end - i - 1);
                 i = end;
                 continue;
